A drawing that has no content and was never rendered should have no thumbnail, but asking twice changes the answer. The first UpdateThumbnail returns null, while the second and later ones each render a blank picture and return it, and IsSynchronizedThumbnail reports the drawing as stale in between. Such a drawing should stay uncached: null on every update, nothing rendered, and synchronized.

A content read or render that throws should likewise leave the cache as it was. A rendered drawing that loses its content still gets a blank, stale picture, and that blank must never pass as current if the old content returns.

The defect comes from the order of the steps in UpdateThumbnail. It calls try_emplace on m_thumbnails before it knows whether there is anything to show, and only then calls GetDrawingObj. For a drawing without content, the function then falls through to the second `if (!content)` and returns nullptr, but the entry it has just added stays in the map.

On the next call `added` is false, so the function takes the branch whose comment says that the drawing lost its content. That is not true here, because the drawing never had a picture. The branch calls Render and returns a pointer to a blank picture. It never leaves a state that would stop the next call from doing the same, so every further update renders again.

The header states the contract: the result is null for a drawing never rendered that has no content. The first call honours that and the second does not. The header also promises that IsSynchronizedThumbnail is true for an uncached drawing, yet after one null result the lookup finds the leftover entry, `content &&` fails, and the answer is false. The view code calls IsSynchronizedThumbnail and UpdateThumbnail, so it probably uses the check to decide whether to update, and an empty drawing would then cost a blank render each time.

Take an empty drawing and a new cache. Today the first update returns nullptr with RenderCount at 0, and IsSynchronizedThumbnail then returns false. The second update returns a blank picture with RenderCount at 1, and the third brings it to 2. With the new lines, all three updates return nullptr, RenderCount stays at 0, and IsSynchronizedThumbnail returns true throughout.

The rule I want is that an entry exists only for a drawing that has been rendered. Once that holds, the existing comment in IsSynchronizedThumbnail, that nothing cached means nothing out of date, covers the empty drawing without a special case. The two situations that the old branch confuses also separate: no entry and no content means never rendered, while an entry and no content means the content was lost.

The smallest fix would be to test whether the entry's pixmap is null and treat that as never rendered. I don't want that, because the meaningless entry would stay in the map and IsSynchronizedThumbnail would need the same test. A flag in ModifiedDrawing would have the same drawback and would also change the header. Not creating the entry in the first place is simpler than teaching each reader to recognise it.

So UpdateThumbnail reads the content first and then uses find instead of try_emplace. If nothing is cached and there is no content, it returns nullptr before touching the map. This order also helps when the content has to be read from its file on first use. If that read throws, today's code has already added an entry without a picture, whereas the new order has changed nothing in the cache.

Render has the same weakness one step later. If it throws for a new drawing, the picture-less entry stays behind, and if the drawing then loses its content it looks like one that was rendered before. I could erase the entry in a catch block, but that protects only new entries. Rendering into a local ModifiedDrawing handles both cases: the map gets its entry after Render returns, and an existing entry keeps its old picture and stamp if Render throws.

The finished picture can't be moved in by copying the whole struct, because a copy of ModifiedDrawing deliberately has no picture and its assignment is deleted. QPixmap::swap on the two m_thumbnail members does the job. CThumbnail adds no data of its own to QPixmap, so nothing is left behind. The CThumbnail object in the map keeps its address, so pointers handed out earlier still see the new picture, just as they do when Render writes into the entry directly.

The lost-content case keeps its visible behaviour: a blank picture is rendered on each update, and the drawing stays stale. One detail improves. Today the entry keeps the stamp of the content that went away. Suppose that stamp is 41: the blank is stored beside 41, and if content still stamped 41 comes back, the comparison matches and the blank is returned as current. SetDrawingObj counts its content as changed, so this probably doesn't happen today, but the cache shouldn't depend on it.

A default ModifiedDrawing already takes a fresh stamp, which no content can hold. If I leave that stamp in place when there is no content and copy it into the entry with the blank, the entry holds, for example, 57 instead of 41. Content returning with stamp 41 then differs and is rendered. When there is content, its stamp is still read after Render, as it is now, so an unchanged drawing is returned from the cache on the next call.

UpdateThumbnail and IsSynchronizedThumbnail each write out the stamp comparison, with the missing-content test in different places. I'll put it in one small file-local function, IsPictureCurrent, which takes the stamp and the content and answers no when there is no content. It takes a GR_DrawingObjModif rather than the entry because ModifiedDrawing is private to the class. IsSynchronizedThumbnail still does its lookup first, so an uncached drawing doesn't have its content read just for the check.

Callers need no change. UpdateThumbnail can already return null on a first call, so a caller that uses the result already has to cope with that for an empty drawing. An empty drawing that later receives content is simply uncached at that moment, so the next update renders it and adds its entry, with one render as before. The opening comment describes finding or adding the entry first, so it has to be rewritten to state the new rule.

A test should update an empty drawing twice, expect null both times, expect RenderCount unchanged, and expect IsSynchronizedThumbnail to be true after each call. It should then give the drawing content and expect one render and a non-null result. A second test should render a drawing, take its content away, and expect a non-null blank at the same address that is still not synchronized. The case of a throwing read needs a drawing whose file can't be read, and whether that read throws or returns null still has to be checked before a test relies on it.

@@ -1,9 +1,12 @@
 /*
  * Caches one picture per drawing and compares modification stamps to decide when to render.
- * UpdateThumbnail finds or adds the entry, calls Render when the stamps differ and then stores the
- * content's stamp. IsSynchronizedThumbnail only makes the comparison, and UnSynchronizeThumbnail
- * spoils the stored stamp so that the next update renders. All renders share one canvas and one
- * renderer, so they must not overlap.
+ * An entry exists only for a drawing that has been rendered. UpdateThumbnail reads the content first,
+ * renders outside the map when the stamps differ, and then puts the finished picture and its stamp
+ * into the entry, adding the entry if there is none. A drawing without content that was never
+ * rendered therefore stays uncached, and a read or render that throws leaves the cache as it was.
+ * IsSynchronizedThumbnail only makes the comparison, and UnSynchronizeThumbnail spoils the stored
+ * stamp so that the next update renders. All renders share one canvas and one renderer, so they must
+ * not overlap.
  */
 #include "CThumbnailDrawingMgr.h"
 
@@ -17,6 +20,16 @@
 #include "VS_RGBA.h"
 
 #include <QPalette>
+
+namespace
+{
+// Whether a picture stored with this stamp shows the content as it is now. Without content the
+// answer is no: the blank picture of a drawing that lost its content is always stale.
+bool IsPictureCurrent(const GR_DrawingObjModif& stamp, const GR_DrawingObj* content)
+{
+    return content && content->GetModif() == stamp;
+}
+}
 
 CThumbnailDrawingMgr::CThumbnailDrawingMgr()
     : m_canvas(std::make_unique<SR_BitMapCanvasQImage>())
@@ -62,6 +75,9 @@
 void CThumbnailDrawingMgr::Render(
     ModifiedDrawing& entry, AS_DopeSheetDrawingObj* drawing, const CM_PaletteList* palettes)
 {
+    // `entry` is not part of the map yet: UpdateThumbnail takes the picture over once it is
+    // finished, so a failure in here cannot spoil a cached one.
+    //
     // Size and background are read at each render but belong to neither the key nor the stamp. A
     // change in either reaches a cached picture only when it is next rendered;
     // DestroyAllThumbnails forces that for all.
@@ -76,26 +92,34 @@
 {
     if (!drawing)
         return nullptr;
+    // The content comes before the map: neither a read that fails nor a drawing without content
+    // may leave an entry behind that has no picture.
+    GR_DrawingObj* content = drawing->GetDrawingObj();
+    const AS_DrawingKey key = Key(scene, level, *drawing);
+    auto it = m_thumbnails.find(key);
+    const bool cached = it != m_thumbnails.end();
+    // Never rendered and nothing to show: the drawing stays uncached, however often it is asked for.
+    if (!cached && !content)
+        return nullptr;
+    if (cached && IsPictureCurrent(it->second.m_modif, content))
+        return &it->second.m_thumbnail;
+
+    ModifiedDrawing rendered;
+    Render(rendered, drawing, palettes);
+    // Storing the content's stamp lets the next call with unchanged content return the picture
+    // without rendering. A drawing that lost its content was rendered blank; it keeps the fresh
+    // stamp of `rendered`, which matches no drawing, so the blank never passes for a picture of
+    // content that comes back.
+    if (content)
+        rendered.m_modif = content->GetModif();
+
     // A map keeps its nodes in place, so thumbnail pointers handed out earlier stay valid when
-    // this adds an entry.
-    const auto [it, added] = m_thumbnails.try_emplace(Key(scene, level, *drawing));
+    // this adds an entry. The swap keeps the entry's own thumbnail object for the same reason.
+    if (!cached)
+        it = m_thumbnails.try_emplace(key).first;
     ModifiedDrawing& entry = it->second;
-    GR_DrawingObj* content = drawing->GetDrawingObj();
-    if (!added) {
-        if (!content) {
-            // The drawing lost its content: a blank picture, still stale.
-            Render(entry, drawing, palettes);
-            return &entry.m_thumbnail;
-        }
-        if (content->GetModif() == entry.m_modif)
-            return &entry.m_thumbnail;
-    }
-    if (!content)
-        return nullptr;
-    Render(entry, drawing, palettes);
-    // Storing the stamp lets the next call with unchanged content return the picture without
-    // rendering.
-    entry.m_modif = content->GetModif();
+    entry.m_thumbnail.swap(rendered.m_thumbnail);
+    entry.m_modif = rendered.m_modif;
     return &entry.m_thumbnail;
 }
 
@@ -105,11 +129,11 @@
     if (!drawing)
         return true;
     const auto it = m_thumbnails.find(Key(scene, level, *drawing));
-    // Nothing cached means nothing out of date, so true does not prove that a picture exists.
+    // Nothing cached means nothing out of date, so true does not prove that a picture exists. A
+    // drawing without content that was never rendered ends here too.
     if (it == m_thumbnails.end())
         return true;
-    const GR_DrawingObj* content = drawing->GetDrawingObj();
-    return content && content->GetModif() == it->second.m_modif;
+    return IsPictureCurrent(it->second.m_modif, drawing->GetDrawingObj());
 }
 
 void CThumbnailDrawingMgr::UnSynchronizeThumbnail(
@@ -119,6 +143,7 @@
         return;
     const auto it = m_thumbnails.find(Key(scene, level, *drawing));
     // The old picture stays in the entry, and pointers to it stay valid; only the stamp changes.
+    // An uncached drawing gets no entry here, since it has no picture that could be stale.
     if (it != m_thumbnails.end())
         it->second.m_modif.Renew();
 }
